The tests for paths handed to the program at start-up give it one kind of path per call: videos, a folder, or things it cannot use. A file manager can send a mixed selection, or a video the library already holds, and neither case is checked. The playlist check also cannot tell the order given from the order of the rows. Please cover a known video opened again behind a new one, a missing file given ahead of a video, and a folder given together with a video, checking the resulting rows, player and playlist. The program itself stays as it is.

The header comment says that these tests hand open_paths "real clips, a folder and paths it cannot use". The test names follow the same split: opened_folder_is_scanned_without_a_question takes a folder alone, and paths_that_are_neither_are_only_counted takes unusable paths. The declaration of open_paths promises more than that. Videos are catalogued and play on a playlist of their own, and each folder is then scanned. The word "then" describes a call holding both kinds, so that case deserves a test.

The playlist check has a second weakness. It expects {first_id, second_id}, where first_id is also the video that plays. Rows are probably inserted in the order the paths arrive, so first_id is most likely the smaller id. Suppose the ids are 1 and 2. A playlist built in argument order is {1, 2}, and one read back from the table sorted by id is also {1, 2}. The check passes for both, so it does not pin the order the user chose.

To separate the two, I need the later row to come first in the call. The simplest way is to open one video by itself, then open a new one followed by the known one. With ids 1 for known and 2 for fresh, the second call must give {2, 1}, while sorting by id would give {1, 2}. I name the files Alpha.mp4 and Zeta.mp4 with Zeta given first, so sorting by name fails the check as well.

The same sequence covers a video that is already catalogued. After the second call the table must hold 2 rows, not 3, and id_of(known) must still return the id read after the first call. Both checks matter. A row deleted and inserted again would leave the count right but change the id, and whatever refers to the old id would be lost.

I also read play_count of the known video after the second call and expect 1. The existing opening test already reads play_count just after the call, because the opening itself has to count the play. Here the known video is played by the first call and only sits second in the playlist of the second call. A value of 2 would mean that being listed counts as a play, and 0 would mean that cataloguing the file again wiped its history.

That test has two openings, so the player to inspect is the newest one. player_windows() keeps every window opened, in opening order, and closed ones stay in the list. The last entry is therefore the right one whether or not the program closes the earlier player. I make no claim about how many windows exist at that point, since that is a separate policy and not the subject of this test.

The cast from the stored QPointer<QWidget> to OrvelaVideoPlayer is now needed in several tests, so I put it in a small helper, last_player(). It returns null for an empty list, so a missing window fails at QVERIFY(player) and does not crash on last(). In the existing test the count of exactly 1 stays right before it, so there the last window and the first are the same and no check gets weaker.

For the missing file, I put absent.mkv ahead of the real video. This order is the demanding one: code that looks only at the first path, or stops at the first one it cannot use, would open nothing. The call must leave 1 row, 1 player window and a playlist holding just that video's id. No box may appear, because a path that cannot be used is no reason to interrupt someone whose video is about to play.

I leave the status line out of that test. Starting a video may well write its own text there, and which message wins is something I would have to check in the window's code. The rows, the window and the playlist are the results that matter when a usable file sits beside an unusable one, and they do not depend on that.

For the mixed call I give the folder first and the video second. The video lies outside the folder, so the two sources stay distinguishable: the expected result is 2 rows, one player, and a playlist of the video's id only. If the folder's contents leaked into the playlist, it would hold dedans.mp4's id too. If the folder were dropped in favour of the video, id_of(inside) would give -1 and the check for an id above 0 would fail.

Waiting needs some care here. The folder-only test waits for scan_running() to become false. That would also be true before a scan has begun, if the program puts the scan off while it opens the player. In the mixed test I therefore wait first for the single recorded box, check that its title is "Scan terminé", and then wait for the scan flag and the view. This holds whether the scan runs inside the call or after it.

The folder test bounds its wait with a literal 60000. The mixed test needs the same bound, so I name it kScanTimeoutMs beside kMediaTimeoutMs and use it in both tests. The value does not change. It is only an upper limit for a slow machine, and a scan that ends sooner ends the wait sooner.

Each new test uses file names of its own, so a clip left behind by another test cannot stand in for one it was meant to copy. I could fold all of this into one large mixed call, but a failure would then not say whether the order, the missing file or the folder was at fault. Three separate tests cost a few more copied clips and name the broken promise directly. The header comment also has to say that the kinds are now given mixed as well as apart.

@@ -1,6 +1,7 @@
 /*
- * Hands the window's open_paths real clips, a folder and paths it cannot use, then reads the
- * result from the videos table, the player windows, the recorded dialogs and the side bar status.
+ * Hands the window's open_paths real clips, a folder and paths it cannot use, apart and mixed in
+ * one call, then reads the result from the videos table, the player windows, the recorded dialogs
+ * and the side bar status.
  * Each test begins on a library made by init, puts its files under APP_DIR, opens the browser and
  * passes the paths last. The fixture's dialogs object is installed once as the dialog service, so
  * the boxes the window asks for end up in a list the tests can count.
@@ -30,6 +31,8 @@
 // Real media work is slow on a loaded two-core machine; this bounds the waits, it is not what
 // is measured.
 constexpr int kMediaTimeoutMs = 20000;
+// The same kind of bound for a whole folder scan.
+constexpr int kScanTimeoutMs = 60000;
 
 } // namespace
 
@@ -49,6 +52,13 @@
     int row_count()
     {
         return library->db().query_value(QStringLiteral("SELECT COUNT(*) FROM videos")).toInt();
+    }
+
+    // The player opened last; null when no window was opened or the last one is no video player.
+    OrvelaVideoPlayer* last_player()
+    {
+        const auto& windows = w().player_windows();
+        return windows.isEmpty() ? nullptr : qobject_cast<OrvelaVideoPlayer*>(windows.last().data());
     }
 
 private slots:
@@ -74,11 +84,12 @@
         const qint64 second_id = id_of(second);
         QVERIFY(first_id > 0 && second_id > 0);
         QCOMPARE(w().player_windows().size(), 1);
-        auto* player = qobject_cast<OrvelaVideoPlayer*>(w().player_windows().first().data());
+        OrvelaVideoPlayer* player = last_player();
         QVERIFY(player);
         QCOMPARE(player->video_id(), std::optional<qint64>(first_id));
         QCOMPARE(player->path(), first);
-        // The files given, not the section on screen, make the playlist.
+        // The files given, not the section on screen, make the playlist. The next test tells
+        // their order from the order of the rows.
         QCOMPARE(player->playlist_ids(), (QList<qint64>{first_id, second_id}));
         // Read before the wait for PlayingState, so the play has to be counted by the opening
         // itself.
@@ -87,6 +98,50 @@
                                   kMediaTimeoutMs);
     }
 
+    void known_video_keeps_its_row_and_the_order_given()
+    {
+        const QString known = APP_DIR() + QStringLiteral("/ailleurs/Alpha.mp4");
+        const QString fresh = APP_DIR() + QStringLiteral("/ailleurs/Zeta.mp4");
+        QVERIFY(test::copy_clip(Clip::Mp4_5s, known));
+        QVERIFY(test::copy_clip(Clip::Mp4_NoAudio, fresh));
+        open_browser();
+
+        w().open_paths({known});
+        const qint64 known_id = id_of(known);
+        QVERIFY(known_id > 0);
+
+        // The newer row and the later name come first, so a playlist sorted by id or by name
+        // would differ from the one given.
+        w().open_paths({fresh, known});
+        QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(dialogs.boxes.value(0).text));
+        QCOMPARE(row_count(), 2);
+        QCOMPARE(id_of(known), known_id);
+        const qint64 fresh_id = id_of(fresh);
+        QVERIFY(fresh_id > 0);
+        OrvelaVideoPlayer* player = last_player();
+        QVERIFY(player);
+        QCOMPARE(player->video_id(), std::optional<qint64>(fresh_id));
+        QCOMPARE(player->playlist_ids(), (QList<qint64>{fresh_id, known_id}));
+        // The first opening played it; waiting in the second playlist is not a play.
+        QCOMPARE(column(known_id, QStringLiteral("play_count")).toInt(), 1);
+    }
+
+    void missing_file_does_not_keep_a_video_from_playing()
+    {
+        const QString video = APP_DIR() + QStringLiteral("/ailleurs/Present.mp4");
+        QVERIFY(test::copy_clip(Clip::Mp4_5s, video));
+        open_browser();
+
+        w().open_paths({APP_DIR() + QStringLiteral("/absent.mkv"), video});
+        QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(dialogs.boxes.value(0).text));
+        QCOMPARE(row_count(), 1);
+        QCOMPARE(w().player_windows().size(), 1);
+        OrvelaVideoPlayer* player = last_player();
+        QVERIFY(player);
+        QCOMPARE(player->path(), video);
+        QCOMPARE(player->playlist_ids(), (QList<qint64>{id_of(video)}));
+    }
+
     void opened_folder_is_scanned_without_a_question()
     {
         const QString folder = APP_DIR() + QStringLiteral("/videos/Donné");
@@ -97,7 +152,7 @@
         w().open_paths({folder});
         // open_paths may return while the scan still runs; the rows and the view are settled only
         // after both waits.
-        QTRY_VERIFY_WITH_TIMEOUT(!w().scan_running(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w().scan_running(), kScanTimeoutMs);
         QVERIFY(test::wait_for_view(w()));
         QVERIFY(dialogs.of_kind(QStringLiteral("folder")).isEmpty());
         QCOMPARE(dialogs.boxes.size(), 1);
@@ -109,6 +164,31 @@
         QVERIFY(!w().scan_running());
     }
 
+    void video_given_with_a_folder_plays_on_its_own_playlist()
+    {
+        const QString video = APP_DIR() + QStringLiteral("/ailleurs/Dehors.mp4");
+        const QString folder = APP_DIR() + QStringLiteral("/videos/Mélange");
+        const QString inside = folder + QStringLiteral("/dedans.mp4");
+        QVERIFY(test::copy_clip(Clip::Mp4_5s, video));
+        QVERIFY(test::copy_clip(Clip::Mp4_NoAudio, inside));
+        open_browser();
+
+        w().open_paths({folder, video});
+        // The box tells that the scan ran; scan_running() is also false before a scan starts.
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.boxes.size(), 1, kScanTimeoutMs);
+        QCOMPARE(dialogs.boxes.first().title, QStringLiteral("Scan terminé"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w().scan_running(), kScanTimeoutMs);
+        QVERIFY(test::wait_for_view(w()));
+        QCOMPARE(row_count(), 2);
+        const qint64 video_id = id_of(video);
+        QVERIFY(video_id > 0 && id_of(inside) > 0);
+        QCOMPARE(w().player_windows().size(), 1);
+        OrvelaVideoPlayer* player = last_player();
+        QVERIFY(player);
+        // What the scan finds stays out of the playlist.
+        QCOMPARE(player->playlist_ids(), (QList<qint64>{video_id}));
+    }
+
     void paths_that_are_neither_are_only_counted()
     {
         const QString text = APP_DIR() + QStringLiteral("/notes.txt");
